When the settings file's folder does not exist yet, the first save creates it and reports success, but a power loss shortly afterwards can still lose the new folder and the settings in it. A successful first save should be as durable as later ones, however many folder levels had to be created. A file system that cannot sync a folder must not make the save fail.

When the settings file is missing, `writeAll` takes the folder from `target.path`, calls `QDir().mkpath(folder)`, and resolves the target again. `mkpath` only issues the directory creations and syncs nothing. `AtomicFile::replace` is documented to sync the temporary file and the folder that holds it, which makes the file's entry in its own folder durable. It says nothing about the folders above. A new folder is itself an entry in its parent, and that entry may still be only in memory when the save returns true.

Suppose `/home/u/.config` exists and the file belongs in `/home/u/.config/app/fallback`. At present `mkpath` creates `app` and `fallback`, and neither the entry for `app` in `.config` nor the entry for `fallback` in `app` is explicitly synced. After a power loss the file's own data may be on disk while no path leads to it. With the change, the two folders that gained an entry, `/home/u/.config/app` and `/home/u/.config`, are each synced before the target is resolved again. If the folder already exists, no parent is collected, and the call does what `mkpath` does today.

The list of parents has to be built before `mkpath` runs, because afterwards nothing tells a new folder from an old one. I walk upwards from `folder` until a path exists and note the parent of each missing one. The walk ends because `folder` is absolute and the root exists. Syncing only the immediate parent would be shorter, but it would miss the upper entry in the example above. Syncing every ancestor up to the root would touch folders that did not change. I keep this step next to the `mkpath` call because this is where the folders are created, whereas `replace` receives a target whose folder is already there.

Two failure cases need a decision. If `mkpath` stops half-way, some folders may already have been created, and the next save would find them and not collect their parents. I therefore sync after a failed `mkpath` too, and then return its result; parents that were never created simply fail to open and are skipped. The other case is a parent that cannot be opened for reading, or a file system that refuses `fsync` on a directory. Such a save succeeds today, and refusing it would leave the user with no settings at all, so I treat the sync as best effort and do not let it change the result.

A unit test cannot reproduce a power loss, so the tests should pin down the behaviour around it. A save into a folder with two or more missing levels should return true and read back its value. The same save below a parent that the user may write and search but not list should also succeed, run as an ordinary user because root bypasses the permission. The sync calls themselves could be checked by tracing system calls. The extra cost is one `open` and one `fsync` per created level, paid only when folders are missing.

@@ -7,8 +7,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Creates folder (an absolute path) with its missing parents, and syncs every folder that gained
+// an entry by it: a file synced in a new folder is lost in a crash when the folder itself is.
+// A file system that cannot sync a folder does not make this fail.
+bool makeFolder(const QString& folder) {
+    QStringList grown; // the parent of each folder that is missing now
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        at = QFileInfo(at).absolutePath();
+        grown.append(at);
+    }
+    const bool made = QDir().mkpath(folder);
+    // Also when mkpath stopped half-way: the next write finds those folders there already.
+    for (const QString& parent : grown) {
+        const int fd = ::open(AtomicFile::nativePath(parent).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return made;
+}
+
+} // namespace
 
 ProfileFile::ProfileFile(QString path)
     : m_path(std::move(path)), m_nativePath(AtomicFile::nativePath(m_path)) {}
@@ -82,7 +112,7 @@
             return false;
         // The first write into a fallback folder that does not exist yet.
         const QString folder = QFileInfo(QFile::decodeName(target.path)).absolutePath();
-        if (!QDir().mkpath(folder))
+        if (!makeFolder(folder))
             return false;
         target = AtomicFile::resolve(target.path);
         if (!target.trusted() || target.exists)
